The tests that compare the log file with its expected lines use only the log_* calls. Texts built in place with LogEntryText are checked as stored entries but never in the file, and no file test lets several threads log at once. A late, lost, mislabelled or broken line would therefore go unnoticed. Please cover in-place texts in the file: written when their scope ends, waiting while writing is off, empty, and overlong. Cover threads logging together too. Also put the comment about in-place texts above the test it describes.

The logger has two ways to take a text. One is the log_* calls, which take a finished or formatted text. The other is LogEntryText, which lets the caller put the text together piece by piece and adds the entry when the object's scope ends. Both should end in the same place, a line in the log file, but the file tests exercise the first way and leave out the second.

The present empty-text test shows this well. It logs an empty formatted message and an empty script output, then expects two lines with the text "INVALID MESSAGE (EXCEPTION)" and the information label. The overlong test does the same with a single script output of 20000 characters. If the in-place path wrote nothing for an empty text, or lost the line end of a long one, both tests would still pass.

The second need concerns threads. The comment above the reading test says that the streaming and loading threads add entries while the console reads them on the main thread. That test checks what a reader gets back from the list. It says nothing about the file, where two entries written at the same moment could mix their characters or change places.

I keep all of this in the LoggerFile fixture, because it already provides a logger, a paths table and a masked view of the file. Extending the stored-entry tests would not help, since they install a logger without looking at any file. A separate fixture would only repeat the same setup.

Several of the new cases need an in-place text without caring about its pieces, so I add a small helper, add_in_place. It splits the text into two halves and passes them to the builder one after the other. LogTextBuilder has a text overload that takes a size, so the halves need no copies. Splitting matters because a single piece would hide an error in joining pieces.

The main new case checks when the line appears. With writing on, I log "before", then open a LogEntryText with warning severity and build "phrase -3 at  0.25" from a text, an integer, another text and a fixed number. While the scope is open, the file must still hold the header and "before" alone. Once the scope ends, the warning line must be there without a flush, and a later flush must not write it again.

The two blanks in that text are intended. One ends the piece " at ", and the other comes from printing 0.25 with a width of 5 and a precision of 2, which gives " 0.25".

With writing off, an in-place entry should wait in the list like any other. I add one entry for each of the four severities, with a log_message in the middle, and check that no file exists yet. After writing is turned on and one more message is logged, the file must hold all six lines in the order of their calls. The in-place entries all use kLogDialog, so the case also shows that their label comes from the severity and not from the channel.

For the empty case, I add a LogEntryText that receives no pieces and has error severity. The present test expects two information lines after the header; the new expectation is the same two followed by an error line with the same replacement text. The different label shows that the third line really comes from the in-place entry.

For the overlong case, I put together 20000 'p' characters after the existing 20000 'z' characters. The existing entry keeps its whole text, since script output is stored without formatting. The in-place entry is cut as it is built, so its stored text should have kBufferSize - 1 characters, and its line is then cut again to leave room for the rest of the line.

That second cut can be computed exactly. An empty line has 19 characters of stamp, a space, 11 characters of label, another space and the two characters of the line end, 34 in all. A line limited to kBufferSize - 1 characters therefore keeps kBufferSize - 35 characters of text. I derive this from the size of the first line and of an empty one, so the test does not repeat the number 34.

For threads, the first case is controlled by promises, as the reading test does it. A writer begins an entry, reports that it holds the log, and waits. A log_message on another thread must not return within 50 milliseconds. After the release, the writer adds a second piece and ends, and the file must hold the writer's whole line followed by "second". I use EXPECT before the release, because leaving the test early would destroy a thread that has not been joined.

The second thread case is about load. Four threads log 100 texts each, two of them through log_message and two in place. The order between threads is left open, so the test cannot compare the file with one fixed text. Instead it searches for each thread's lines in turn, always starting after the previous match, and then compares the file size with the sum of the header and all the lines. A broken line would not be found, and an extra one would make the size wrong. This probably rests on the logger writing the line while it still holds its lock, which is what I expect from entries being written as they are added.

Finally, the comment about a text put together in the store stands above the reading test, merged with that test's own comment. It describes the adding, the cutting and the following entry, which is what TextPutTogetherInPlaceIsAddedAtItsEnd checks, so I move it there unchanged. I also mention the new file cases in the overview at the top of the file.

@@ -2,7 +2,8 @@
  * Exercises the logger from the log_* calls to the entries it stores and the file it writes. The
  * LoggerFile tests install a logger and a paths table rooted in a temporary folder, log some
  * lines, and compare the file, its time stamps masked, with a header followed by the expected
- * lines. Entries logged while writing is off wait in the list until it is turned on. The Logger
+ * lines. Entries logged while writing is off wait in the list until it is turned on. Texts put
+ * together in place and entries of several threads are followed to the file as well. The Logger
  * tests look at the stored entries instead: how long a text may be, where its memory stays, and
  * what other threads see. The last tests cover the exception text of ms_assert and its macro.
  */
@@ -57,6 +58,13 @@
 const char* const kWarning = " Warning  |";
 const char* const kError = " Error    |";
 const char* const kSysError = " SysError |";
+
+// Adds an entry whose text is put together in place from two pieces. It is complete on return.
+void add_in_place(Logger& logger, LogSeverity severity, const std::string& text) {
+    const size_t half = text.size() / 2;
+    LogEntryText entry(logger, kLogDialog, severity);
+    entry.text().text(text.data(), half).text(text.data() + half, text.size() - half);
+}
 
 }  // namespace
 
@@ -143,6 +151,41 @@
     EXPECT_EQ(logger_->entry_count(), 3);
 }
 
+TEST_F(LoggerFile, TextPutTogetherInPlaceIsWrittenWhenItsScopeEnds) {
+    logger_->set_enabled(true);
+    log_message("before");
+    std::string expected = header() + line(kInfo, "before");
+    {
+        LogEntryText entry(*logger_, kLogDialog, kSeverityWarning);
+        entry.text().text("phrase ").integer(-3).text(" at ").fixed(0.25, 5, 2);
+        // More pieces could follow, so the file may not hold any of the text yet.
+        EXPECT_EQ(log_file(), expected);
+    }
+    // As after a log_* call, the line is there at once, without a flush().
+    expected += line(kWarning, "phrase -3 at  0.25");
+    EXPECT_EQ(log_file(), expected);
+    log_message("after");
+    expected += line(kInfo, "after");
+    logger_->flush();
+    EXPECT_EQ(log_file(), expected);
+}
+
+TEST_F(LoggerFile, TextsPutTogetherInPlaceWaitInTheirOrder) {
+    add_in_place(*logger_, kSeverityInformation, "first");
+    add_in_place(*logger_, kSeverityWarning, "second");
+    log_message("third");
+    add_in_place(*logger_, kSeverityError, "fourth");
+    add_in_place(*logger_, kSeveritySystemError, "fifth");
+    EXPECT_FALSE(exists(kLogName));
+
+    logger_->set_enabled(true);
+    log_message("sixth");
+    // The entries put together in place share one channel, so their labels come from the severity.
+    EXPECT_EQ(log_file(), header() + line(kInfo, "first") + line(kWarning, "second") +
+                              line(kInfo, "third") + line(kError, "fourth") +
+                              line(kSysError, "fifth") + line(kInfo, "sixth"));
+}
+
 TEST_F(LoggerFile, EveryChannelGoesToTheOneFile) {
     logger_->set_enabled(true);
     log_message("message");
@@ -179,8 +222,11 @@
     logger_->set_enabled(true);
     log_message("%s", "");
     log_script_output("");
+    // A scope that ends without any piece; its label tells its line from the other two.
+    { LogEntryText empty(*logger_, kLogQuest, kSeverityError); }
     EXPECT_EQ(log_file(), header() + line(kInfo, "INVALID MESSAGE (EXCEPTION)") +
-                              line(kInfo, "INVALID MESSAGE (EXCEPTION)"));
+                              line(kInfo, "INVALID MESSAGE (EXCEPTION)") +
+                              line(kError, "INVALID MESSAGE (EXCEPTION)"));
     EXPECT_EQ(logger_->entry(0).text, nullptr);
     EXPECT_EQ(logger_->entry(0).text_capacity, 0u);
 }
@@ -288,6 +334,75 @@
     EXPECT_EQ(file.substr(file.size() - 3), "z\r\n");
     // Text logged without formatting is stored whole; the cut belongs to the written line.
     EXPECT_EQ(std::string(logger_->entry(0).text).size(), 20000u);
+
+    // A text put together in place is already cut in its entry, and its line is cut once more to
+    // the same limit.
+    add_in_place(*logger_, kSeverityInformation, std::string(20000, 'p'));
+    EXPECT_EQ(std::string(logger_->entry(1).text), std::string(Logger::kBufferSize - 1, 'p'));
+    const size_t room = file.size() - line(kInfo, "").size();
+    EXPECT_EQ(mask_stamps(read_file(kLogName).substr(header().size() + file.size())),
+              line(kInfo, std::string(room, 'p')));
+}
+
+// An entry still being put together holds back those of other threads, so its line comes first and
+// in one piece.
+TEST_F(LoggerFile, EntryWaitsForTheOneAnotherThreadIsPuttingTogether) {
+    logger_->set_enabled(true);
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread writer([&] {
+        LogEntryText entry(*logger_, kLogGeneral, kSeverityInformation);
+        entry.text().text("begun first");
+        held.set_value();
+        release.get_future().wait();
+        entry.text().text(", ended later");
+    });
+    held.get_future().wait();
+    auto second = std::async(std::launch::async, [] { log_message("second"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    writer.join();
+    second.get();
+    EXPECT_EQ(log_file(), header() + line(kInfo, "begun first, ended later") + line(kInfo, "second"));
+}
+
+TEST_F(LoggerFile, EntriesOfSeveralThreadsAreWrittenWholeAndInTheOrderOfEach) {
+    constexpr int kWriters = 4;
+    constexpr int kTexts = 100;
+    auto text_of = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " text " + std::to_string(i);
+    };
+    logger_->set_enabled(true);
+    std::thread writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = std::thread([&, w] {
+            // Half of the threads format their texts, the others put them together in place.
+            for (int i = 0; i < kTexts; ++i) {
+                if (w % 2 == 0)
+                    log_message("%s", text_of(w, i).c_str());
+                else
+                    add_in_place(*logger_, kSeverityInformation, text_of(w, i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The threads may take turns in any way, so each one's lines are looked for in their own order.
+    const std::string file = log_file();
+    size_t expected_size = header().size();
+    for (int w = 0; w < kWriters; ++w) {
+        size_t at = 0;
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string expected = line(kInfo, text_of(w, i));
+            const size_t found = file.find(expected, at);
+            ASSERT_NE(found, std::string::npos) << w << " " << i;
+            at = found + expected.size();
+            expected_size += expected.size();
+        }
+    }
+    // Every line was found, so an equal size leaves no room for a repeated or broken one.
+    EXPECT_EQ(file.size(), expected_size);
+    EXPECT_EQ(logger_->entry_count(), kWriters * kTexts);
 }
 
 TEST(Logger, FormattedTextIsCutToTheFormatBuffer) {
@@ -343,8 +458,6 @@
     }
 }
 
-// A text put together in the store is added when its scope ends, cut like a
-// formatted one, and the next entry's text follows it untouched.
 // The console reads entries on the main thread while the streaming and
 // loading threads add them: a read waits for an entry being added.
 TEST(Logger, ReadingBackWaitsForAnEntryBeingAdded) {
@@ -374,6 +487,8 @@
     EXPECT_EQ(text.get(), "first");
 }
 
+// A text put together in the store is added when its scope ends, cut like a
+// formatted one, and the next entry's text follows it untouched.
 TEST(Logger, TextPutTogetherInPlaceIsAddedAtItsEnd) {
     LogCapture log;
     Logger& logger = log.logger();
